A "-ERR" reply gives up its response code only when exactly one space stands before the bracket and a space or the end of the line follows it. "-ERR  [AUTH] bad", "-ERR [AUTH]bad" and "-ERR[AUTH] bad" leave ResponseCode empty, and "-ERR[IN-USE] locked" is even taken for a continuation line. Accept these spacings: extra spaces before the code, no space after it, and no space between "-ERR" and the bracket, which should then read as if one space stood there. The code should end at its first closing bracket. Callers need it to tell a wrong password from a busy mailbox.

SetReply looks for the response code by cutting the first word off each text line and handing it to IsResponseCode. That word runs to the first space, and it must begin with "[" and end with "]". So the search depends on how the server places its spaces, although the brackets already say where the code begins and ends. Three spacings break it, and each breaks for a different reason.

The first is an extra space before the bracket. For "-ERR  [AUTH] bad" the status token and one separator come off, which leaves " [AUTH] bad". The first space is at 0, so the word is empty, and IsResponseCode returns true for an empty word. The loop then stores an empty ResponseCode, removes one space and breaks, so Text holds "[AUTH] bad". With the new lines the leading space is counted, the code is found from 1 up to 7, ResponseCode becomes "[AUTH]" and Text becomes "bad".

The second is text that follows the bracket directly. "-ERR [AUTH]bad password" gives the word "[AUTH]bad", which does not end with "]", so it is refused and the code stays in the text. Searching for the first "]" instead of the first space solves this, and "bad password" is left. This also changes a word that holds two bracket groups: "[AUTH][X]" is taken whole as the code today, whereas the new rule takes "[AUTH]" and leaves "[X]" in the text. I accept that, because the first closing bracket is where the code really ends.

The third is "-ERR" with the bracket attached, and it starts earlier, in SeparatorPosition. That function looks for a space or a hyphen after the leading one. In "-ERR[IN-USE] locked" the hyphen inside the code is at 7 and the space is at 12, so it returns 7. The token is then "-ERR[IN", which is no status, and the text is "USE] locked". Worse, a hyphen at the separator marks a continuation line, and the client in id_pop3.cpp reads on until EndsReply is true, so it waits for a line that the server probably never sends.

For this case I let SeparatorPosition return 4 when the line starts with "-ERR[", compared without regard to case as the token comparison is. The character there is then "[", not a hyphen, so the line ends the reply. I limit this to "-ERR" because response codes are only lifted for that status, and a general rule for "[" would change how "+OK" lines and unknown lines are split. The bracket is not a separator to throw away, so SetReply has to keep it when it builds the text. "-ERR[IN-USE] locked" then yields the text "[IN-USE] locked", and the loop turns that into the code "[IN-USE]" and the text "locked".

I could collapse the spaces in the line before the existing search runs, but that would rewrite server text that has nothing to do with the code. I prefer to replace IsResponseCode with a function that returns where the code ends, given where it should begin. The known names are still matched as prefixes without regard to case, so a longer code such as "[SYS/TEMP/DISK]" is accepted as before. A bracket with a space inside, such as "[AUTH failed]", stays plain text, since it reads more like a message than a code.

The empty-word result has a side effect that I keep on purpose. A text that starts with a space and has no code loses one space today, and the search stops there. Callers may see that in the message, so the new loop does the same explicitly: "  no such" still becomes " no such". An empty line is still passed over, and a code followed by several spaces still loses just one of them.

Reading "-ERR[" as a status has two smaller effects. An unknown word such as "[FOO]" in "-ERR[FOO] bar" is dropped today, but will stay in the text, exactly as it does after a space. On a later line the token is now known, so it blocks the "-ERR" default when the first line has no status, again as the spaced form does. Refused replies are thrown with FormattedText, so their messages change accordingly: the lifted code leaves the message and remains in ResponseCode.

Tests should pin Code, Text and ResponseCode for the three spacings, and also EndsReply for "-ERR[IN-USE] locked", which must be true. Beside these, "-ERR-[AUTH] more" must remain a continuation line, since its hyphen comes directly after the status. I would also check "-ERR[AUTH]" alone, which should give the code and one empty text line, "[AUTH failed] x", which should stay untouched, and the text "  no such", to hold the removal of a single space.

@@ -1,7 +1,8 @@
 /*
  * Parses POP3 status lines. SeparatorPosition finds where the status token ends, and EndsReply
  * checks the character there to tell a continuation line from the last line. SetReply splits each
- * line into its status and text and, for "-ERR", lifts a bracketed response code off the text.
+ * line into its status and text and, for "-ERR", lifts a bracketed response code off the text. The
+ * code may follow "-ERR" directly or after several spaces, and needs no space after its "]".
  */
 #include "mail/id_reply_pop3.h"
 
@@ -12,8 +13,11 @@
                                  QStringLiteral("SYS/TEMP"), QStringLiteral("AUTH")};
 
 // Where the status token ends: the first space, unless a "-" comes before it;
-// a leading "-" (of "-ERR") is not a separator.
+// a leading "-" (of "-ERR") is not a separator. A "[" right after "-ERR" ends the token too, but it
+// opens the response code and so belongs to the text.
 qsizetype SeparatorPosition(const QString& line) {
+    // Without this the hyphen in "-ERR[IN-USE] locked" would pass for a continuation mark.
+    if (line.startsWith(QLatin1String("-ERR["), Qt::CaseInsensitive)) return 4;
     const qsizetype skipped = line.startsWith(u'-') ? 1 : 0;
     const qsizetype space = line.indexOf(u' ', skipped);
     const qsizetype hyphen = line.indexOf(u'-', skipped);
@@ -32,12 +36,24 @@
     return {};
 }
 
-bool IsResponseCode(const QString& word) {
-    if (word.isEmpty()) return true;
-    if (word.size() < 2 || !word.startsWith(u'[') || !word.endsWith(u']')) return false;
+// How many spaces the text starts with.
+qsizetype LeadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ') ++count;
+    return count;
+}
+
+// The position just past the "]" of the response code whose "[" stands at start, or -1 when no
+// known code stands there. A code holds no space, so "[AUTH failed]" is plain text.
+qsizetype ResponseCodeEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'[') return -1;
+    const qsizetype closing = text.indexOf(u']', start);
+    if (closing < 0) return -1;
+    const QString name = text.mid(start + 1, closing - start - 1);
+    if (name.contains(u' ')) return -1;
     for (const QString& code : kResponseCodes)
-        if (word.mid(1).startsWith(code, Qt::CaseInsensitive)) return true;
-    return false;
+        if (name.startsWith(code, Qt::CaseInsensitive)) return closing + 1;
+    return -1;
 }
 
 }  // namespace
@@ -58,18 +74,27 @@
         // default, leaving Code empty.
         if (i == 0) Code = StatusToken(line);
         else if (!StatusToken(line).isEmpty()) laterToken = true;
+        // A "[" that ends the token stays in the text, as it opens the response code.
         // A line with no separator yields empty text, because mid(size + 1) is past the end.
-        Text.append(line.mid(SeparatorPosition(line) + 1));
+        const qsizetype separator = SeparatorPosition(line);
+        const bool opensCode = separator < line.size() && line[separator] == u'[';
+        Text.append(line.mid(opensCode ? separator : separator + 1));
     }
     // Example: the single line "hello" has no known token, so Code becomes "-ERR".
     if (Code.isEmpty() && !laterToken) Code = QStringLiteral("-ERR");
     if (Code != QLatin1String("-ERR")) return;
     for (QString& line : Text) {
-        const qsizetype space = line.indexOf(u' ');
-        const QString word = line.left(space < 0 ? line.size() : space);
-        if (!IsResponseCode(word) || line.isEmpty()) continue;
-        ResponseCode = word;
-        line.remove(0, space < 0 ? line.size() : space + 1);
+        const qsizetype start = LeadingSpaces(line);
+        const qsizetype end = ResponseCodeEnd(line, start);
+        if (end < 0) {
+            if (start == 0) continue;
+            // A text that starts with a space but has no code loses one space and ends the search.
+            line.remove(0, 1);
+            break;
+        }
+        ResponseCode = line.mid(start, end - start);
+        // The spaces before the code go with it, and at most one space after it.
+        line.remove(0, end < line.size() && line[end] == u' ' ? end + 1 : end);
         break;
     }
 }
